In the controls code, what the boost does to the pointer is spread over separate `boostOn` checks with bare numbers for spin and force. The boost's energy cost is written twice, as 20 in the limit check and as 0.05 at the end of the step, so the two can drift apart. The end-of-step code also interleaves the push and slow energies, repeating the same sequence for both. Put the boost's effect on the pointer in one place, state its cost once and give both energies one shared rule. This is tuning groundwork: play must stay numerically identical.

The boost currently shows up as a series of local decisions. `BoostLimitAndSpin` doubles the turn when `boostOn` is set, and `PointerPush` first picks between `kBoostReach` and `kPushReach`, then multiplies the force by 3.0. The two reaches have names, but the spin numbers 5 and 2 and the factor 3.0 are bare. Anyone tuning the boost has to find three places in two functions and guess that they belong together.

The cost of the boost is a worse case, because it is one fact written in two forms. The limit check reads `pushEnergy * 20 < t.dt`, which asks whether the energy left can pay for this step, and `StepEndEnergies` then charges `0.05 * dt`. These agree only because 0.05 is 1/20. If someone halves the charge and leaves the 20 alone, the boost cuts out while there is still energy to pay for it, and nothing in the code points from one number to the other.

`StepEndEnergies` has a third problem. Both energies go through the same sequence: cost, refill, pending flow, clamp. The function runs the two sequences interleaved, with the `slowTime` update in the middle. To check that both energies follow the same rule, I have to pick the lines apart by variable name.

For the pointer I use a small table with two rows, plain and boosted, holding reach, force factor and spin rate. The spin column can hold 5.0 and 10.0 directly: doubling a double is exact at these magnitudes, so `t.dt * 10.0` gives the same bits as `t.dt * 5` followed by `* 2`. The force column must stay a factor applied last. Folding 3.0 into the 0.4 would make it 1.2 and change where rounding happens, and `Direction` is documented as keeping forces bit for bit the same, so I do not want to disturb that elsewhere. The plain row uses a factor of 1.0, which leaves the value untouched.

For the cost I keep one constant, the number of seconds that a full push energy lasts, and derive the cost per second as its reciprocal. I keep the limit check in its multiplied form instead of rewriting it as energy below cost times `dt`, since that rounds differently right at the boundary. The derived value is safe, because 1.0 / 20.0 and the literal 0.05 are both the double nearest to one twentieth. The slow-motion cost and the refill rate keep their present literals, now under names.

For the energies I add a helper that takes one energy, its pending amount and its cost per second, and runs the sequence in the present order. An energy that is not being spent passes a cost of 0.0, and subtracting zero changes nothing. Running the push sequence to the end before starting the slow one is safe, because the two use separate fields. `slowOn` does not change until the last line of the function, so both the cost and the `slowTime` update still see the same flag.

The position of the clamp matters. Cost and refill can take an energy slightly below zero before pending energy flows in, and the clamp comes only after that. Take `slowEnergy` 0.001 with slow motion on, `slowEnergyPending` 0.1 and a 0.1 second step. The cost removes about 0.00333 and the refill adds about 0.00033, giving -0.002; then 0.05 flows in, and the result is 0.048. Clamping before the flow would give 0.05 instead. The helper therefore clamps once, at the end, and produces 0.048 just as the present lines do.

For the pointer, consider a 30 ms step, where `dt30` is 0.9, and a bubble 3.0 units from the aim. Without the boost, today's code compares 3.0 with the reach of 2.5 and returns. With the boost, the reach is 3.75, the force is 0.4 / 9 * 0.9, about 0.04, and the factor makes it about 0.12, well under `kMaxPush`. The table gives the same two outcomes. The spin over that step is about 0.15 radians plain and 0.3 boosted, both before and after.

In `BoostLimitAndSpin` the limit check must run before the table row is picked, because the check can clear `boostOn`. With a 0.1 second step and `pushEnergy` at 0.004, the product is 0.08, the boost switches off and the pointer turns at the plain rate in that same step. The main pass runs after this phase, so `PointerPush` sees the cleared flag as well, as it does now.

I leave the reversed pull alone. Its softening close to the pointer depends on distance and not on the boost, so it does not belong in the table. The final test that ends slow motion when the energy is gone and more is still owed also stays as it stands. No signature or field changes, so `Step` and the movers code call these functions as before.

A test should pin exact equality, not closeness. Useful cases are one step of each energy with its drain on and off, pending amounts of both signs, the 0.048 case above, and a push at distance 3.0 with and without the boost. A boost check with `pushEnergy` just below and just above the limit would also guard the link between the limit and the cost, which is the part most likely to break when somebody retunes it.

@@ -13,10 +13,24 @@
 constexpr double kSlowRenewSeconds = 4.0;    // holding the button renews it from here on
 constexpr double kSlowMinEnergy = 0.2;       // slow motion needs at least this much energy
 constexpr double kFullTurn = 6.2831854;      // the pointer's spin wraps here
-constexpr double kPushReach = 2.5;           // the pointer reaches this far...
-constexpr double kBoostReach = 3.75;         // ...and this far with the boost
 constexpr double kMaxPush = 2.0;             // no push moves a bubble further in a step
 constexpr double kPendingEpsilon = 0.0000001;
+
+// The energies, in energy per second unless named otherwise.
+constexpr double kBoostSeconds = 20.0;       // a full energy feeds the boost this long, refill aside
+constexpr double kBoostCost = 1.0 / kBoostSeconds;
+constexpr double kSlowCost = 0.03333333333333333;       // 1/30
+constexpr double kRefillRate = 0.0033333333333333335;   // 1/300, for both energies
+constexpr double kPendingRate = 0.5;         // pending amounts flow at most this fast
+
+// What the boost changes about the pointer.
+struct PointerMode {
+    double reach;  // bubbles nearer than this are pushed
+    double force;  // factor on the push
+    double spin;   // radians per second
+};
+constexpr PointerMode kPlainPointer{2.5, 1.0, 5.0};
+constexpr PointerMode kBoostedPointer{3.75, 3.0, 10.0};
 
 // Moves a pending amount into its energy, at most h of it.
 void FlowPending(double& energy, double& pending, double h) {
@@ -32,6 +46,15 @@
     }
 }
 
+// Ends a step for one energy: its cost per second, the refill, then the
+// pending amount in or out. What the limits cut off is lost.
+void StepEnergy(double& energy, double& pending, double cost, double dt) {
+    energy -= cost * dt;
+    energy += kRefillRate * dt;
+    FlowPending(energy, pending, kPendingRate * dt);
+    energy = std::clamp(energy, 0.0, 1.0);
+}
+
 }  // namespace
 
 void GameSession::StepStartControls(bool primaryDown, bool secondaryDown) {
@@ -45,9 +68,9 @@
 }
 
 void GameSession::BoostLimitAndSpin(const StepContext& t) {
-    if (pushEnergy * 20 < t.dt) boostOn = false;
-    double a = t.dt * 5;
-    if (boostOn) a = a * 2;
+    // The boost needs the energy for this whole step.
+    if (pushEnergy * kBoostSeconds < t.dt) boostOn = false;
+    double a = t.dt * (boostOn ? kBoostedPointer : kPlainPointer).spin;
     // Reversed, the pointer turns the other way.
     if (reverseTime > 0) a = kFullTurn - a;
     spinAngle += a;
@@ -56,11 +79,10 @@
 
 void GameSession::PointerPush(const MovingBubble& b, Vec2& m, const StepContext& t) {
     const double d = (b.pos - t.aim).Length();
-    const double reach = boostOn ? kBoostReach : kPushReach;
-    if (d >= reach) return;
+    const PointerMode& mode = boostOn ? kBoostedPointer : kPlainPointer;
+    if (d >= mode.reach) return;
     const double dc = std::max(d, 0.5);
-    double f = 0.4 / (dc * dc) * t.dt30;
-    if (boostOn) f = f * 3.0;
+    double f = 0.4 / (dc * dc) * t.dt30 * mode.force;
     f = std::min(f, kMaxPush);
     // Reversed, the pointer pulls, gently when close; the reversal wears off
     // only while it has bubbles within reach.
@@ -75,25 +97,9 @@
 
 void GameSession::StepEndEnergies(const StepContext& t) {
     const double dt = t.dt;
-    if (boostOn) pushEnergy -= 0.05 * dt;
-    // Both energies refill at 1/300 per second; slow motion costs 1/30 per second.
-    const double g = dt * 0.0033333333333333335;
-    pushEnergy += g;
-    if (slowOn) {
-        slowEnergy -= dt * 0.03333333333333333;
-        slowTime += dt;
-    } else {
-        slowTime = 0.0;
-    }
-    slowEnergy += g;
-
-    // Pending amounts flow in or out at 0.5 per second at most; what the
-    // limits cut off is lost.
-    const double h = 0.5 * dt;
-    FlowPending(pushEnergy, pushEnergyPending, h);
-    FlowPending(slowEnergy, slowEnergyPending, h);
-    pushEnergy = std::clamp(pushEnergy, 0.0, 1.0);
-    slowEnergy = std::clamp(slowEnergy, 0.0, 1.0);
+    StepEnergy(pushEnergy, pushEnergyPending, boostOn ? kBoostCost : 0.0, dt);
+    StepEnergy(slowEnergy, slowEnergyPending, slowOn ? kSlowCost : 0.0, dt);
+    slowTime = slowOn ? slowTime + dt : 0.0;
 
     if (slowEnergy < 0.000001 && slowEnergyPending < 0.0) slowOn = false;
 }
